Let writeIndexedBmp write monochrome bitmaps. Today it accepts only 4 and 8 bits per pixel and returns false for a request of 1 bit. A picture with two colours therefore has to be stored at 4 bits, which spends four bits on an index that needs one and carries a table of 16 colours. A request for 1 bit should produce a valid bottom-up Windows bitmap with a two-entry palette, and should fail if the picture has more than two palette colours. Bitmaps at 4 and 8 bits and icon files must stay byte for byte as they are.

writeIndexedBmp picks its table size with a two-way choice: 256 entries when bits is 8, and 16 for any other value. The condition after it rejects every width except 8 and 4. A call with bits equal to 1 therefore returns false before any row is built, however simple the picture is. Windows bitmaps do have a 1-bit form, so the limit belongs to this writer and not to the format.

The cost falls on pictures with only two colours. At 4 bits the pixel offset is 118, because the table holds 16 entries of four bytes, and 14 of those entries mean nothing for such a picture. Each pixel also takes half a byte for an index that is either 0 or 1. The result is a correct file, but it is larger than it needs to be, and it is not a monochrome bitmap if that is what the consumer wants.

The packing in indexedRows has the same two-way shape. It stores a whole byte when bits is 8, and otherwise it divides x by 2 and puts even pixels in the high half. If I only relaxed the check in writeIndexedBmp, a 1-bit request would be packed as if it were 4-bit, into a row whose length is computed for 1 bit. That would write past the intended bytes, so the packing has to learn the new width together with the check.

writeIcon already contains the packing I need. Its mask loop sets 0x80 shifted right by x % 8 in byte x / 8, in rows that run bottom-up and are padded by stride(w, 1). That is exactly a 1-bit bitmap row. Adding a third branch to indexedRows would leave two copies of the same bit arithmetic, so I prefer one helper that handles the three widths and serves the mask as well.

The helper, packIndex, works out how many pixels share a byte as 8 / bits, and shifts the index so that the leftmost pixel takes the highest bits. At 8 bits there is one pixel per byte and the shift is 0. At 4 bits the shift is 4 for an even x and 0 for an odd x, which is what the present branch does. At 1 bit the shift runs from 7 down to 0. ORing into the byte is safe at 8 bits too, since the row starts zero-filled and each byte is touched once.

Take a row of ten pixels with indices 1, 0, 1, 1, 0, 0, 1, 0, 0, 1. Under the present lines the smallest file comes from 4 bits, where the row is 10 11 00 10 01 in hexadecimal plus three padding bytes, so eight bytes in all. A request for 1 bit returns false. Under the new lines the 1-bit row is B2 40 followed by two padding bytes, which makes four bytes, while the 4-bit row comes out with the same eight bytes as before.

For the table size I want a single place that knows the valid widths. paletteEntries returns 2, 16 or 256 for 1, 4 and 8 bits, and 0 for anything else, so writeIndexedBmp can reject an unsupported width by testing for 0. The comparison of the palette size with the number of entries then applies to all three widths. A palette of three colours at 1 bit fails just as a palette of 17 colours fails at 4 bits. The offset expression already multiplies the entries by 4, so it gives 14 + 40 + 8 = 62 without further work.

A palette with fewer than two colours needs no special case. The call to putPalette takes the palette and the entry count separately, and it probably fills the missing entries with black, as it must already do for a 4-bit picture with fewer than 16 colours. The palette check also remains the protection for the packing: an index that does not fit its width would spill into the pixels to its left. That dependency exists at 4 bits today, and it matters equally at 1 bit, so the comment on it should no longer speak of 4 bits alone.

In writeIcon I collect the transparency as an IndexedImage whose index is 1 for a transparent pixel and 0 for an opaque one, and pass it to indexedRows with 1 bit. Its palette stays empty, because only the indices are packed. The pixel loop already tests alpha against 128 in order to pin transparent pixels to black, so the same test can set the mask index. The present code repeats the limit in the mask loop and needs a comment warning that both must agree; with one test they cannot drift apart.

The icon bytes must not change. For a pixel at x = 10 the present mask loop sets 0x20 in byte 1. The new path has eight pixels per byte and a remainder of 2, so the shift is 5 and it sets the same 0x20 in the same byte. The row order and padding match as well, since indexedRows also runs from the last row to the first and takes its row length from stride. The mask keeps its name and type, so the header size and the body assembly after it stay untouched.

No signature changes. The artwork generator calls writeIndexedBmp with its own bits value and treats false as a failure, so its calls at 4 and 8 bits behave as they do now. The only visible difference is that 1 moves from rejected to accepted. The declaration's comment in the header speaks of 4 or 8 bits with 16 or 256 entries, and it should mention the third width when that header is next touched.

A test should write the ten-pixel row above at 1 bit and check that the pixels start at byte 62 and read B2 40 00 00. It should use at least two different rows, so that the bottom-up order is pinned too. It should check that three palette colours at 1 bit and an unsupported width such as 2 both return false. Finally, it should compare a 4-bit file with an odd width, an 8-bit file and an icon with some transparent pixels against the bytes that the present code writes, because those paths now share packIndex.

@@ -2,7 +2,8 @@
  * Reduces pictures to a limited palette and builds BMP and ICO files byte by byte in memory.
  * reducePalette counts the colours, lets medianCut propose the free palette entries, refines them
  * by averaging, and maps each pixel to its nearest entry. The resulting indices go through
- * indexedRows for both the indexed bitmap and the icon, while the true-colour writer packs pixels
+ * indexedRows, at 1, 4 or 8 bits per pixel for the indexed bitmap and at 8 bits for the icon. The
+ * icon's transparency mask takes the same path at 1 bit, while the true-colour writer packs pixels
  * directly. The writers build the pixel rows before the headers, because the headers carry their
  * sizes and offsets, and save receives the finished buffer. No state is shared between calls, and
  * the order of the put calls is the file layout itself.
@@ -201,6 +202,31 @@
     }
 }
 
+// Number of palette entries that an index of the given width can address, or 0 when indexed
+// bitmaps are not written at that width.
+size_t paletteEntries(int bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+        return static_cast<size_t>(1) << bits;
+    default:
+        return 0;
+    }
+}
+
+// Adds one index to a row that started zero-filled. Pixels fill a byte from its highest bits
+// downwards: at 4 bits the indices 3 and 10 become 0x3A, and at 1 bit the pixel at x = 10 owns
+// 0x20 in byte 1. An index too large for the width would spill into the pixels to its left.
+void packIndex(QByteArray &row, int x, unsigned char v, int bits)
+{
+    const int perByte = 8 / bits;
+    // The number of bits below this pixel in its byte, which is always 0 at 8 bits.
+    const int shift = 8 - bits * (x % perByte + 1);
+    row[x / perByte] = static_cast<char>(row[x / perByte] | (v << shift));
+}
+
 // Bytes per row, rounded up to a multiple of four. Five pixels at 4 bits need 20 bits, giving (20
 // + 31) / 32 = 1 word, or 4 bytes.
 int stride(int width, int bits)
@@ -214,18 +240,12 @@
     const int rowBytes = stride(image.width, bits);
     QByteArray rows;
     for (int y = image.height - 1; y >= 0; --y) {
-        // Zero filling supplies the row padding and lets the 4-bit case build up bytes with OR.
+        // Zero filling supplies the row padding and lets packIndex build up bytes with OR.
         QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned char v = image.index[static_cast<size_t>(y) * image.width + x];
-            // At 4 bits the even pixel takes the high half of the byte: indices 3 and 10 become
-            // 0x3A. Indices must be below 16 there, which the palette size check in
-            // writeIndexedBmp is meant to ensure.
-            if (bits == 8)
-                row[x] = static_cast<char>(v);
-            else
-                row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? v : v << 4));
-        }
+        // Indices must fit in the given width, which the palette size check in writeIndexedBmp is
+        // meant to ensure.
+        for (int x = 0; x < image.width; ++x)
+            packIndex(row, x, image.index[static_cast<size_t>(y) * image.width + x], bits);
         rows += row;
     }
     return rows;
@@ -359,11 +379,13 @@
 
 bool writeIndexedBmp(const QString &path, const IndexedImage &image, int bits)
 {
-    const size_t entries = bits == 8 ? 256 : 16;
-    if ((bits != 8 && bits != 4) || image.palette.size() > entries)
+    // No entries means a width other than 1, 4 or 8 bits.
+    const size_t entries = paletteEntries(bits);
+    if (entries == 0 || image.palette.size() > entries)
         return false;
     const QByteArray rows = indexedRows(image, bits);
-    // File header, info header, then four bytes per palette entry: 1078 at 8 bits, 118 at 4 bits.
+    // File header, info header, then four bytes per palette entry: 1078 at 8 bits, 118 at 4 bits
+    // and 62 at 1 bit.
     const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(entries) * 4;
     QByteArray out = fileHeader(offset + static_cast<std::uint32_t>(rows.size()), offset);
     putInfoHeader(out, image.width, image.height, bits, static_cast<std::uint32_t>(rows.size()),
@@ -407,30 +429,30 @@
         // system combines it with the screen by XOR where the mask is set.
         QImage opaque(w, h, QImage::Format_RGB32);
         std::vector<std::optional<QRgb>> pinned(static_cast<size_t>(w) * h);
+        // The AND mask as a two-valued picture, 1 for a transparent pixel. Its palette stays
+        // empty, since only the indices are packed.
+        IndexedImage transparent;
+        transparent.width = w;
+        transparent.height = h;
+        transparent.index.resize(pinned.size());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const QRgb c = argb.pixel(x, y);
                 opaque.setPixel(x, y, qRgb(qRed(c), qGreen(c), qBlue(c)));
-                // Alpha 127 counts as transparent and 128 as opaque. The mask below must use the
-                // same limit, or black pixels and mask bits would disagree.
-                if (qAlpha(c) < 128)
-                    pinned[static_cast<size_t>(y) * w + x] = qRgb(0, 0, 0);
+                // Alpha 127 counts as transparent and 128 as opaque. One test settles both the
+                // black pixel and the mask bit, so the two cannot disagree.
+                if (qAlpha(c) < 128) {
+                    const size_t i = static_cast<size_t>(y) * w + x;
+                    pinned[i] = qRgb(0, 0, 0);
+                    transparent.index[i] = 1;
+                }
             }
         const IndexedImage indexed = reducePalette(opaque, 256, pinned);
 
         QByteArray body;
         const QByteArray colourRows = indexedRows(indexed, 8);
-        const int maskStride = stride(w, 1);
-        QByteArray mask;
-        for (int y = h - 1; y >= 0; --y) {
-            QByteArray row(maskStride, '\0');
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. A set bit marks a
-            // transparent pixel.
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(argb.pixel(x, y)) < 128)
-                    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            mask += row;
-        }
+        // The mask has the row layout of a monochrome bitmap.
+        const QByteArray mask = indexedRows(transparent, 1);
         // An icon's header height counts the colour rows and the mask rows together, hence twice
         // the picture height.
         putInfoHeader(body, w, 2 * h, 8, static_cast<std::uint32_t>(colourRows.size() + mask.size()), 256);
